The boss death, bomb and extend effects each specify an echo with a delay, feedback and level, but none of their voices sends anything to it, so the three files come out completely dry. Please make those echoes audible, with the amount tunable per voice, while the long low boom stays dry. Effects with no echo must sound as they do today.

An audible echo also needs room to fade. When an effect's length would cut off its notes or echoes that can still be heard, the asset run should fail and name that effect.

The boss death is declared with the echo settings {0.18, 0.4f, 0.6f, 0.5f}, the bomb with {0.12, 0.35f, 0.5f, 0.4f} and the extend with {0.15, 0.3f, 0.4f, 0.4f}. In the synthesiser's Echo these are the delay in seconds, the feedback, the level and the high-frequency damping. Someone clearly chose them with care, and the comment above the boss death even reserves the rest of its 2.6 s for the tail.

The cause of the silence is in v, the helper that builds the basic voice. It ends with x.echo = 0, and Voice::echo is the share of a voice that is sent to the echo. An echo that receives nothing has nothing to repeat, whatever its level or feedback. The voices that start from v probably never raise that share again, which is worth confirming in their definitions, although the solution does not depend on it.

Changing the zero in v is the obvious fix, but it is the wrong one. It would give every voice built there the same share, including voices in effects that have no echo at all. Those effects pass an echo of four zeros, as the select and graze effects do. I do not want to depend on how render treats a signal sent into an echo with a delay of 0, so dry has to remain the default, and I want a comment there that says so.

Raising the share inside individual voices has a similar problem, because voices are shared. boom_low already appears in both the boss death and the bomb, and general voices such as zap and chime are probably used by dry effects too. If a shared voice changed, an effect that nobody asked to change would start feeding an echo it does not have. The choice therefore has to belong to the place that uses the voice.

I considered a single share stored on Effect and applied to all its notes. That is compact, but it cannot treat two voices of one effect differently, and here that matters. boom_low is a long, low tone, and the echo delays are 0.18 s and 0.12 s, much shorter than its notes of 0.6 to 1.0 s. Its repeats would overlap the note itself and blur the bass, so I keep it dry in both effects.

What remains is a small helper, wet, which takes a voice by value, sets its echo share and returns the copy. The originals are untouched, so any effect that names them gets what it gets now. I build six copies next to each other: boom_wet, zap_wet, whoosh_wet, whoosh_tone_wet, jingle_wet and chime_wet. With the shares side by side, they are easy to compare and tune.

Lifetime needs some care. A Note holds a pointer to its voice, so passing the result of wet straight into note would leave a dangling pointer. The copies are therefore static locals, each built on the first call from a voice defined above it. They outlive the returned list of effects, and a second call neither rebuilds them nor accumulates more.

Take the held last note of the extend effect as an example. It starts at 0.35 s, is held for 0.35 s and has a release of 0.08 s, so it ends at about 0.78 s. Under the present lines its share is 0, and 0 times the level of 0.4 is 0, so no repeat exists. With a share of 0.35 the first repeat has a relative level of 0.14, the second 0.042 and the third about 0.013.

These figures assume the usual arrangement, where the first repeat arrives one delay later at share times level and each further one is multiplied by the feedback. That is probably what render does, and it should be checked against the synthesiser. The damping only makes later repeats duller and weaker, so the estimate should err on the loud side.

Once the echo is audible, the length of an effect matters more than before. The comment on Effect says the length has to leave room for the tails, but nothing in make_sound_effects verifies it before rendering. render drops samples past the end of the buffer, so a length that is too short truncates the sound without any message. I add leaves_room, which compares the end of each note, including its release and audible repeats, with the moment the closing fade begins.

A repeat counts as audible while its relative level is at least 0.02, which is about 34 dB below the dry note. For the extend effect two repeats qualify, so the held note needs 0.78 + 2 * 0.15 = 1.08 s. The limit is 1.1 minus the 0.012 s fade-out, or 1.088 s, so it passes, though narrowly. In the boss death, the second boom ends at 1.75 s with its release, and three repeats take it to 2.29 s, well within 2.588 s. In the bomb, whoosh_tone_wet needs 1.46 s against a limit of 1.588 s.

The opposite case shows what the check is for. If someone shortened the boss death to 1.2 s, the present lines would render and write the truncated sound as if nothing were wrong. With the check, the limit becomes 1.188 s, while the first boom lasts until 1.6 s with its release, so leaves_room returns false. I report that through AssetSink::refuse, which already exists for assets that cannot be made as they must be and which fails the whole run. The file is still written, so the author can listen to the result.

The estimate is deliberately conservative: it adds the full release even for a percussive voice that has already decayed to silence. The price is that an unnecessarily long held note may need shortening, which seems acceptable. The loop over repeats also stops as soon as the limit is passed, so with a positive delay it ends even if the feedback does not reduce the level. For dry effects the product of share and level is 0, so only the note and its release count.

A test should generate the effects and confirm that the run still succeeds, which shows that the existing lengths satisfy the check. It should also decode the extend file and find signal after 0.8 s, where the dry notes have ended. The files of effects without an echo should stay byte for byte the same, because their notes still point at the same dry voices. The overall peak needs no new handling: finish normalises after the echo has been mixed in, so the dry part of the three echoing effects ends up slightly quieter relative to the whole whenever the repeats raise the peak.

@@ -19,13 +19,35 @@
 constexpr size_t LEAD_IN = 32;  // a few silent samples keep the codec's pre-echo off the start
 
 // The length is that of the rendered sound, not of the notes, and has to leave room for their
-// tails. The notes point at voices they do not own.
+// tails and echoes (leaves_room checks it). The notes point at voices they do not own. The echo
+// repeats only the voices that send a share to it, which are the ones made by wet().
 struct Effect {
   const char* path;
   double seconds;
   std::vector<Note> notes;
   Echo echo;
 };
+
+// A repeat weaker than this share of the dry note (about -34 dB) counts as died away.
+constexpr double ECHO_FLOOR = 0.02;
+
+// Whether every note, with its release and its audible repeats, is over before the closing fade
+// begins. A percussive voice may be silent sooner than this assumes, never later.
+bool leaves_room(const Effect& e) {
+  const double limit = e.seconds - FADE_OUT;
+  for (const Note& n : e.notes) {
+    double end = n.start + n.length + n.voice->release;
+    // The first repeat comes one delay later at the voice's share times the echo's level, and the
+    // feedback weakens each one after it. The damping is left out, so this errs on the loud side.
+    double level = n.voice->echo * e.echo.level;
+    while (level >= ECHO_FLOOR && end <= limit) {
+      end += e.echo.delay;
+      level *= e.echo.feedback;
+    }
+    if (end > limit) return false;
+  }
+  return true;
+}
 
 Note note(const Voice& v, double start, double len, double pitch, float vel = 1,
           uint32_t seed = 1) {
@@ -70,7 +92,15 @@
   x.sustain = s;
   x.release = r;
   x.gain = gain;
+  // Dry unless an effect asks for a wet copy: most effects have no echo to send to.
   x.echo = 0;
+  return x;
+}
+
+// A copy of a voice that sends the given share to the echo. The original stays dry for the other
+// effects that use it. Keep the copy in a static, since notes store the address of their voice.
+Voice wet(Voice x, float share) {
+  x.echo = share;
   return x;
 }
 
@@ -186,6 +216,16 @@
     x.lowpass = 7000;
     return x;
   }();
+
+  // The voices of the three effects with an echo, each with the share it sends. There is none for
+  // boom_low: its notes are much longer than the echo's delay, so the repeats would only blur the
+  // bass.
+  static Voice boom_wet = wet(boom, 0.35f);
+  static Voice zap_wet = wet(zap, 0.5f);
+  static Voice whoosh_wet = wet(whoosh, 0.3f);
+  static Voice whoosh_tone_wet = wet(whoosh_tone, 0.4f);
+  static Voice jingle_wet = wet(jingle, 0.35f);
+  static Voice chime_wet = wet(chime, 0.5f);
 
   std::vector<Effect> list;
   // Pitches count semitones with middle C at 60, as in the score writer. The sound runs 0.12 s
@@ -240,16 +280,18 @@
                   {note(zap, 0, 0.15, 55), note(crunch, 0, 0.2, 48, 1, 6), note(thud, 0, 0.2, 33)},
                   {0, 0, 0, 0}});
   // A second, lower and softer blast follows 0.35 s after the first. The last note ends at 1.35 s,
-  // and the rest of the 2.6 s is left for the tail.
+  // and the rest of the 2.6 s is left for the tail: the release lasts until 1.75 s and three
+  // audible repeats until 2.29 s.
   list.push_back({sound_effect_path(SE_BOSS_DEATH),
                   2.6,
-                  {note(boom, 0, 1.2, 40, 1, 11), note(boom_low, 0, 1.0, 28),
-                   note(boom, 0.35, 1.0, 36, 0.8f, 12), note(boom_low, 0.35, 0.8, 24, 0.8f),
-                   note(zap, 0, 0.3, 60, 0.5f)},
+                  {note(boom_wet, 0, 1.2, 40, 1, 11), note(boom_low, 0, 1.0, 28),
+                   note(boom_wet, 0.35, 1.0, 36, 0.8f, 12), note(boom_low, 0.35, 0.8, 24, 0.8f),
+                   note(zap_wet, 0, 0.3, 60, 0.5f)},
                   {0.18, 0.4f, 0.6f, 0.5f}});
+  // The echo carries the whoosh on after its notes; the tone's last audible repeat ends at 1.46 s.
   list.push_back({sound_effect_path(SE_BOMB),
                   1.6,
-                  {note(whoosh, 0, 0.7, 60, 1, 13), note(whoosh_tone, 0, 0.8, 60),
+                  {note(whoosh_wet, 0, 0.7, 60, 1, 13), note(whoosh_tone_wet, 0, 0.8, 60),
                    note(boom_low, 0.05, 0.6, 30, 0.7f)},
                   {0.12, 0.35f, 0.5f, 0.4f}});
   list.push_back({sound_effect_path(SE_SELECT), 0.08, {note(menu, 0, 0.03, 88)}, {0, 0, 0, 0}});
@@ -264,11 +306,13 @@
   {
     Effect e{sound_effect_path(SE_EXTEND), 1.1, {}, {0.15, 0.3f, 0.4f, 0.4f}};
     // A C major arpeggio over two octaves, with a note every 0.07 s. The sixth starts at 5 * 0.07
-    // = 0.35 and is held, and the chime enters at the same moment.
+    // = 0.35 and is held, and the chime enters at the same moment. The held note dies away at
+    // 0.78 s and its second repeat at 1.08 s, just before the closing fade, so a longer note or a
+    // stronger echo needs a longer sound.
     const double tune[] = {72, 76, 79, 84, 88, 91};
     for (int k = 0; k < 6; ++k)
-      e.notes.push_back(note(jingle, k * 0.07, k == 5 ? 0.35 : 0.06, tune[k]));
-    e.notes.push_back(note(chime, 0.35, 0.3, 96, 0.5f));
+      e.notes.push_back(note(jingle_wet, k * 0.07, k == 5 ? 0.35 : 0.06, tune[k]));
+    e.notes.push_back(note(chime_wet, 0.35, 0.3, 96, 0.5f));
     list.push_back(e);
   }
   return list;
@@ -277,9 +321,13 @@
 }  // namespace
 
 // Renders, finishes and writes every effect in list order. The file has to be written before its
-// decoded peak can be measured, so each correction rewrites it.
+// decoded peak can be measured, so each correction rewrites it. An effect too short for its notes
+// and echoes fails the run.
 void make_sound_effects(AssetSink& out) {
   for (const Effect& e : effects()) {
+    // The file is written all the same, so the cut can be listened to.
+    if (!leaves_room(e))
+      out.refuse(e.path, "the sound ends before its notes and echoes have died away");
     Stereo s = render(e.notes, size_t(e.seconds * SAMPLE_RATE), e.echo);
     finish(s);
     // Encode, listen to what a player decodes, and turn down until the peak is within
